In the JSON report, writing a finding's text first demands room for the worst case, six bytes for every byte of the text, although ordinary text takes about one. With a message, suggestion, help, section name or related message of many megabytes, that single request can be refused where the report itself would fit, and the oversized working buffer then stays for the rest of the run. Such long texts should be written without a worst-case reservation for the whole text. The JSON must stay the same byte for byte, including how malformed UTF-8 is replaced.

The JSON renderer writes every free text of a finding through `Writer::json_string`: the message, the `as_section` name, the message of each related place, and, by way of `put_optional`, the suggestion and the help. That method calls `room(json_string_room(text))` before it writes anything, and `json_string_room` is `6 * text.size() + 2`. The factor of six is right as a bound, because a control character becomes `\u00XX`, but ordinary text needs one byte for each byte plus the quotes.

For the usual message of a hundred bytes this is a good trade: one check, then a writer that can run freely. The trouble starts when the text is long. The TOML reader accepts documents of up to 2 GiB, and a message that repeats a key or value from the file probably grows with it. The size of the reservation is then decided by the input and multiplied by six.

Take a message of 1,000,000 letters `a`. The present call `o.json_string(finding.message)` asks for 6,000,002 free bytes and then uses 1,000,002 of them. At 500 MB of text the same call asks for about 3 GB in one piece. The block is allocated uninitialised, so the unused part need not become resident memory, but the request itself can be refused under an address-space limit or strict overcommit. A refusal throws in the middle of a report whose actual bytes would have fitted.

There is a second, quieter cost. `Writer::move_to` rewinds the buffer and does not release it, and the renderer keeps one writer for all the files. One long text therefore leaves its sixfold block allocated while every later file is written, even if no other finding needs more than a few hundred bytes.

I want the worst case to be reckoned for a bounded piece of text only. So I hand a long text to the JSON escaper in slices of at most `kSliceBytes`, which is 65536, and leave anything up to that size on the present path. For a short text `put_text` adds one size comparison before the same `json_string` call. The surrounding code cares about instruction counts, so the long case goes into a separate function marked `noinline` and `cold`.

For the long case I do not push the slices through the writer. `put_long_text` writes the opening quote, moves what the writer has collected to the output buffer, and appends each slice there with `append_json_characters`. The closing quote goes into the writer again, and the rest of the finding follows it. The order of bytes holds because `move_to` appends everything collected so far before the first slice arrives, and because `write` ends with its own `move_to` into the same buffer. The writer never holds the long text, so there is no large block left to release afterwards.

The alternative is to escape each slice into a scratch string and `put` it into the writer. That keeps a finding in one place until it is complete, but the writer then grows to the full size of the text and keeps that block, and the text is copied once more. Measuring the exact size first is no help either: `json_string_size` counts for the mode that keeps malformed bytes, whereas these texts are written with malformed sequences replaced by U+FFFD, which can be longer than what it replaces.

Slicing has one real hazard, which is where to cut. If a cut falls inside a multi-byte character, the escaper sees two malformed halves and writes replacement characters where there was a valid letter. Suppose a message is 65,535 letters `a` followed by `é`, whose bytes are C3 A9, so it is 65,537 bytes long. A blind cut at 65536 separates C3 from A9. `slice_end` sees that the byte at 65536 is a continuation byte, steps back one, finds C3 and ends the slice at 65535. The output is then the same 65,535 letters and an intact `é` that the present code gives.

Malformed text needs the same care, because each malformed sequence, taken as the longest start a well-formed one could have, must still become exactly one U+FFFD. A byte that is not a continuation byte always starts a new sequence, whether valid or not, so a cut just before it never divides one. That rule covers valid characters and truncated ones alike, and it needs no decoding.

The remaining case is a long run of stray continuation bytes. A UTF-8 sequence has at most four bytes, so if the byte at the limit and the three before it are all continuation bytes, no lead byte can be near enough to claim the one at the limit. Cutting at the limit itself is then safe, and the loop in `slice_end` needs to look at four bytes only. It also guarantees progress, since a slice of a longer text, except the last, is never shorter than 65,533 bytes.

With these rules the 1,000,000-letter message goes out in sixteen slices: fifteen of 65,536 bytes and one of 16,960. The worst case for any one of them is 393,216 bytes instead of about six million. The output buffer still has to hold the whole finding, because it is handed on between findings and I keep it that way. Its size now follows what is actually written, apart from the room for one slice and the string's own growth.

One difference shows only on failure. If an allocation fails while a long text is being appended, the output buffer already contains the start of that finding, whereas today the fragment would have stayed in the writer. The report is incomplete JSON in either case, since the closing bracket is never written, so I accept this.

Because the cut rule is pure arithmetic on bytes, I make `slice_end` `constexpr`, with the limit as a parameter, and state its cases as `static_assert`s with a limit of four: a text that fits, a plain cut, a two-byte and a four-byte character across the limit, and a run of continuation bytes. A mistake in the loop bound then stops the build. The limit must be at least four so that stepping back three bytes still leaves a non-empty slice, and the comment says so.

A runtime test should render findings through `render(Format::Json, ...)` with messages of 65,536 and 65,537 bytes, and with a multi-byte character and a truncated sequence placed across the boundary, and compare the whole output with the expected bytes. It should do the same for a long suggestion, help, `as_section` and related message, because each of them reaches `put_text` from its own call. A long text followed by an ordinary finding is worth including too, as it pins down the order between the writer's bytes and those appended directly.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "cli/report_common.hpp"
+#include "text/json_string.hpp"
 #include "text/utf8.hpp"
 
 namespace vora::cli {
@@ -75,16 +76,76 @@
     o.number(span->end.column);
 }
 
-void put_optional(Writer& o, const std::optional<std::string>& text) {
+// The most bytes of a text made a JSON string at once. Room is made for the
+// worst case before anything is written, six bytes a byte, where most texts
+// take one: a longer text goes in slices, so that the worst case is only
+// ever reckoned for one slice, however long a text is.
+constexpr std::size_t kSliceBytes = 65536;
+
+// Whether `c` only continues a UTF-8 sequence and never starts one.
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the slice of `text` that starts at `from` ends, at most `most` bytes
+// on (`most` is at least 4). No sequence is cut in two, well-formed or not,
+// so the slices written one after another are the text written whole: a byte
+// that is no continuation starts a sequence, and a cut before it is safe.
+// Where the four bytes up to the limit are all continuations, the one at the
+// limit belongs to no sequence before it (the longest has a lead byte and
+// three of them), and the cut is safe there.
+constexpr std::size_t slice_end(std::string_view text, std::size_t from, std::size_t most) {
+    if (text.size() - from <= most) return text.size();
+    const std::size_t limit = from + most;
+    for (std::size_t back = 0; back < 4; ++back) {
+        if (!is_continuation(text[limit - back])) return limit - back;
+    }
+    return limit;
+}
+
+static_assert(slice_end("abcd", 0, 4) == 4, "a text that fits is one slice");
+static_assert(slice_end("abcde", 0, 4) == 4, "a longer one is cut at the limit");
+static_assert(slice_end("abcde", 4, 4) == 5, "the last slice ends with the text");
+static_assert(slice_end("abc\xC3\xA9", 0, 4) == 3, "a character of two bytes is not cut");
+static_assert(slice_end("a\xF0\x9F\x98\x80", 0, 4) == 1, "nor is one of four");
+static_assert(slice_end("\x80\x80\x80\x80\x80", 0, 4) == 4, "stray continuations are cut at the limit");
+
+// The JSON string of a text longer than a slice. Its slices go straight to
+// `buffer`, after what `o` holds: `o` keeps its room from one finding to the
+// next, and would keep that of the longest text.
+[[gnu::noinline, gnu::cold]] void put_long_text(Writer& o, std::string_view text, std::string& buffer) {
+    o.put('"');
+    o.move_to(buffer);
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t to = slice_end(text, from, kSliceBytes);
+        // As Writer::json_string writes malformed UTF-8.
+        append_json_characters(buffer, text.substr(from, to - from), MalformedUtf8::Replace);
+        from = to;
+    }
+    o.put('"');
+}
+
+// The JSON string of `text`, of any length; `buffer` is where `o` is moved
+// to in the end.
+void put_text(Writer& o, std::string_view text, std::string& buffer) {
+    if (text.size() <= kSliceBytes) [[likely]] {
+        o.json_string(text);
+    } else {
+        put_long_text(o, text, buffer);
+    }
+}
+
+// The same, or null when there is no text.
+void put_optional(Writer& o, const std::optional<std::string>& text, std::string& buffer) {
     if (text) {
-        o.json_string(*text);
+        put_text(o, *text, buffer);
     } else {
         o.put("null");
     }
 }
 
 // Each finding an object, its fields one to a line, as dump(2) lays out the
-// array of them.
+// array of them. A finding is collected in the writer and moved to the output
+// at its end; only a text longer than a slice goes to the output directly,
+// what was collected before it moved there first.
 class JsonRenderer final : public Renderer {
 public:
     void begin(Output& out) override { out.buffer() += '['; }
@@ -123,26 +184,26 @@
         }
         o.put(code_json_);
         o.put(",\n    \"message\": ");
-        o.json_string(finding.message);
+        put_text(o, finding.message, buffer);
         if (const std::optional<std::string>& section = finding.as_section) {
             o.put(",\n    \"as_section\": ");
-            o.json_string(*section);
+            put_text(o, *section, buffer);
         }
         o.put(",\n    \"suggestion\": ");
-        put_optional(o, finding.suggestion);
+        put_optional(o, finding.suggestion, buffer);
         o.put(",\n    \"related\": [");
         const std::vector<lint::Related>& related = finding.related;
         for (std::size_t i = 0; i < related.size(); ++i) {
             if (i > 0) o.put(',');
             o.put("\n      {\n        \"message\": ");
-            o.json_string(related[i].message);
+            put_text(o, related[i].message, buffer);
             o.put(',');
             put_span(o, "\n        ", lint::span(finding, related[i], index));
             o.put("\n      }");
         }
         if (!related.empty()) o.put("\n    ");
         o.put("],\n    \"help\": ");
-        put_optional(o, finding.help);
+        put_optional(o, finding.help, buffer);
         if (finding.silenced) o.put(",\n    \"silenced\": true");
         o.put("\n  }");
         o.move_to(buffer);
